The test that the hotkey works again after a pop-up left through escape_to_interrupted only uses a DOS-using pop-up. Cover a pop-up registered as not using DOS too, and check in both cases that the interrupted program is back on its own stack.

TheHotkeyWorksAgainAfterAPopupLeftThroughEscape sets only options.popup, and uses_dos in TsrOptions defaults to true. Both presses therefore start a DOS-using pop-up. The framework has two resume points for an escape: kResumeDosContext restores the DOS context and then ends the activation, while kResumeActivation goes directly to the end of the activation. This test probably only reaches the first. If the second left the procedure slot busy, the second Alt-Space would start nothing and the test would not notice.

I make the test parameterized on a bool that goes into options.uses_dos. The key script and the expected count are the same for both kinds of pop-up, so a second copy of the body would only repeat them. A loop over the two values inside the test would need a fresh Machine for each pass and would not name the failing kind as clearly. The cost is that the test moves to a suite of its own, so a filter on its old full name no longer selects it.

The foreground now also compares its stack pointer after every halt with the one it started with. An escape abandons the pop-up's frames instead of unwinding them, so a forgotten stack switch is a plausible fault here, and the popup count alone might not reveal it. When the run stops, halt does not return, so the check only runs after a wait that really ended.

With uses_dos true, the two presses must give popups equal to 2, as today. With uses_dos false, which the present test never tries, the count must also be 2; a slot left busy after the first escape would give 1. One detail needs care: escape_from_depth sets a vector through DOS even when the pop-up is registered as not using it. That is safe here because the foreground only halts in its own code, so no DOS call is interrupted, and I say so in a comment.

@@ -173,10 +173,17 @@
                                            Case{"KeyboardServiceEscape", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the pop-up is registered as using DOS. Only then is there a DOS context
+// to restore on the way out, so the two kinds resume at different points after an escape.
+class ActivationEscapes : public MachineTest, public ::testing::WithParamInterface<bool> {};
+
 // Neither pop-up returns to the framework, yet the second press must start one: the escape has to
 // leave the framework as ready for a new request as a plain return does.
-TEST_F(ActivationTest, TheHotkeyWorksAgainAfterAPopupLeftThroughEscape) {
+TEST_P(ActivationEscapes, TheHotkeyWorksAgainAfterAPopupLeftThroughEscape) {
     TsrOptions options;
+    // escape_from_depth sets a vector through DOS in either case. That is safe here, because the
+    // foreground halts in its own code and never inside a DOS call.
+    options.uses_dos = GetParam();
     options.popup = [](Tsr& t, Pc& pc, framework::RegisterBlock*) { escape_from_depth(t, pc); };
     Machine& m = machine();
     RunResult tsr = m.run<Tsr>("C:\\TSR.COM", "", LoadOptions{}, options);
@@ -185,11 +192,18 @@
     alt_space(m.events());
     m.events().tick(2);
     m.run<Custom>("C:\\SLEEP.COM", "", LoadOptions{}, [](Pc& pc) {
-        for (;;)
+        const FarAddress own_stack = pc.stack_pointer();
+        for (;;) {
             pc.halt();
+            EXPECT_EQ(pc.stack_pointer(), own_stack);
+        }
     });
     EXPECT_EQ(m.program<Tsr>(tsr.psp)->popups, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Popups, ActivationEscapes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "UsesDos" : "UsesNoDos");
+});
 
 TEST_F(ActivationTest, PopupRunsOnItsOwnStack) {
     FarAddress popup_stack{}, start_stack{};
